When a binder's file that is not open has unsaved changes on the shelf, and the file on disk has been modified since, saving those changes is refused and the user can only read why. There is no way to say that the shelved version should win.

Ask the user whether to replace the modified file, with No as the default, and mention both sizes when they are known and differ. Yes saves the changes. Any other answer leaves file and shelf alone and gives today's message. A file written to again after the question appears must still not be overwritten.

saveClosedDocument handles a binder's file that is not open but has a shelf entry with unsaved changes. Unless alreadySaved says that the file has caught up, it calls putInPlace, whose first act is to return kModified when changedOnDisk is true. That reason goes to reportUnsaved, which shows an error box and returns false.

Refusing by default is right, because another program's work may be in that file. The trouble is that the refusal is final on this path. The entry keeps the stamp of the file that the changes were made to, so each further try compares the same values and fails the same way. A user who knows that the shelved version is the wanted one cannot say so here.

What is missing is a decision that only the user can make, so I want a question before putInPlace runs. showBox is available from the boxes header, which also provides BoxButtons::YesDefaultNo, and that suits an answer that destroys data. A box that cannot be shown answers Cancel, so I accept BoxAnswer::Yes alone and treat everything else as a refusal.

The tempting shortcut is a flag that makes putInPlace skip its comparison after a Yes. That would be too generous: putInPlace compares twice, the second time after the sibling has been written, and the flag would switch off both checks. The user agrees to lose one particular state of the file, not whatever arrives later. Instead, mayReplace takes the file's stamp before it asks and, after a Yes, stores that stamp in the entry with setStamp. Both comparisons then stay in force, now measured against the file that the question was about.

This must not happen in the session's own entry. If the save fails after a Yes, for instance because the file is locked, a changed stamp in the index would make the next try overwrite the file without asking. There is a lifetime problem too: the pointer from shelfEntryOf is valid only until the index changes, and a box runs a message loop in which a postponed index write could probably run. So saveClosedDocument takes a ShelfEntry by value and works on that. After a failed save the index still has the old source stamp, and the question comes again.

Take a document whose entry has a sourceSize of 48200 and a known sourceTime, while the file now has 51300 bytes and a later write time. Under the present lines changedOnDisk is true, putInPlace returns kModified, and the user gets the error box. Under the new lines mayReplace asks first, and the text says that the file had 48200 bytes then and has 51300 now. After a Yes the local entry has 51300 and the new time, changedOnDisk is false, and putInPlace goes on to load the shelf copy and write it. After a No the reason is kModified and the same error box follows.

If the file is written to again while the question is up, and grows to 51900 bytes, the local entry still says 51300 after a Yes. The first check in putInPlace then returns kModified and the newer file survives. That check would look redundant after mayReplace, so I give it a short comment that says what it catches.

The sizes are only a hint. A stored 0 means that the size was not known, and equal sizes tell the user nothing, so sizesCompared returns an empty text in both cases and the question stands without that line. If the present file is empty, its size of 0 goes into the local entry as unknown, but the write time still guards against a later write. When the file has no stamp at all, mayReplace returns true without a question, which matches changedOnDisk: it does not count such a file as modified either.

After a refusal I keep the error box, although the user has just read about the modification. SaveShelved promises to tell the user when saving fails, and keeping that message means that a refusal ends exactly as the save ends today. Its boolean result also keeps its meaning, which matters because the binder menu drops the entry on true. A caller that saves several files may now bring up one question for each modified file, and that seems right, since each is a separate decision. A document that alreadySaved recognises is never asked about.

Tests should pin down four things for a modified file: Yes replaces it and returns true; No and Cancel leave the file and the shelf copy untouched and return false with the usual message; a write during the question defeats a Yes; and a failed replacement after a Yes asks again next time. An unmodified file should be saved without any question. Any existing test that counts boxes for a modified file still has to be checked, because a refusal now shows two.

@@ -1,5 +1,6 @@
 #include "documents/shelve.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -98,6 +99,15 @@
   return stamp && stampDiffers(entry, *stamp);
 }
 
+// Helps to tell the present file from the one that the changes were made to; empty when the sizes
+// do not.
+std::u16string sizesCompared(const ShelfEntry& entry, const platform::FileStamp& present) {
+  if (entry.sourceSize == 0 || entry.sourceSize == present.size) return {};
+  return formatText(u"\nIt had %s bytes then and has %s now.",
+                    {decimal(static_cast<std::int64_t>(entry.sourceSize)),
+                     decimal(static_cast<std::int64_t>(present.size))});
+}
+
 // An earlier session saved the document, but ended before it dropped the copy.
 bool alreadySaved(const ShelfEntry& entry, const std::u16string& path) {
   const auto stamp = platform::fileStamp(path);
@@ -113,6 +123,12 @@
 constexpr const char16_t* kNotReplaced =
     u"The file could not be replaced (it may be locked or read-only).";
 
+// What the user is asked before the copy replaces a file that was modified meanwhile.
+constexpr const char16_t* kReplaceTitle = u"Replace Modified File";
+constexpr const char16_t* kReplaceQuestion =
+    u"The file '%s' has been modified on disk since the unsaved changes were made to it.%s\n\n"
+    u"Replace it with the version on the shelf? What the file holds now will be lost.";
+
 bool reportUnsaved(const std::u16string& path, const char16_t* reason) {
   showNotice(
       formatText(u"Could not save '%s':\n%s%s",
@@ -121,10 +137,25 @@
   return false;
 }
 
+// True when the copy may take the place of the file: that is still the one that the changes were
+// made to, or the user gives up what was written to it since. `entry` then gets the stamp of the
+// file that the question was about, so that any later write still counts as a modification.
+bool mayReplace(ShelfEntry& entry, const std::u16string& path) {
+  const auto stamp = platform::fileStamp(path);
+  if (!stamp || !stampDiffers(entry, *stamp)) return true;
+  const std::u16string question =
+      formatText(kReplaceQuestion, {fileNameOf(path), sizesCompared(entry, *stamp)});
+  const BoxAnswer answer =
+      showBox(question, kReplaceTitle, BoxButtons::YesDefaultNo, BoxIcon::Warning);
+  if (answer != BoxAnswer::Yes) return false;
+  setStamp(entry, stamp);
+  return true;
+}
+
 // Null when the copy of `entry` now stands in the place of the file; otherwise the reason why it
-// does not.
+// does not. A file that no longer has the stamp in `entry` is left alone.
 const char16_t* putInPlace(const ShelfEntry& entry, const std::u16string& path) {
-  if (changedOnDisk(entry, path)) return kModified;
+  if (changedOnDisk(entry, path)) return kModified;  // while the question was up
   const DocumentHandle document = loadDocumentFile(ShelfFilePath(entry.shelfName));
   if (!document) return kCopyUnreadable;
   const std::u16string sibling = writeDocumentBeside(document.get(), path);
@@ -150,13 +181,18 @@
 }
 
 bool saveClosedDocument(const std::u16string& path) {
-  const ShelfEntry* entry = shelfEntryOf(path);
-  if (entry == nullptr || !entry->dirty) return true;
-  const std::u16string copy = ShelfFilePath(entry->shelfName);
+  const ShelfEntry* known = shelfEntryOf(path);
+  if (known == nullptr || !known->dirty) return true;
+  // By value: the index may change while a question is up, and must not take over its answer.
+  ShelfEntry entry = *known;
+  const std::u16string copy = ShelfFilePath(entry.shelfName);
   if (copy.empty()) return reportUnsaved(path, kNoCopy);
   if (!platform::fileExists(copy)) return reportUnsaved(path, kCopyMissing);
   if (onGoneShare(path)) return reportUnsaved(path, kNotWritten);
-  const char16_t* reason = alreadySaved(*entry, path) ? nullptr : putInPlace(*entry, path);
+  const char16_t* reason = nullptr;
+  if (!alreadySaved(entry, path)) {
+    reason = mayReplace(entry, path) ? putInPlace(entry, path) : kModified;
+  }
   if (reason != nullptr) return reportUnsaved(path, reason);
   DropShelfCopy(path);
   return true;
